Two controller tests contain checks that can pass without the behaviour they describe. The check that a second start queues the folder added during a run can be satisfied by the folder already queued, and the scheduled start meets no inactive folder that it would otherwise take. Both checks should fail if the controller breaks these rules, because a regression there would go unnoticed.

The second start in the paused test adds a folder, expects `startSync()` to return false, and then reads `user->folderAt(1)->status()`. The value 1 is meant to prove that the folder added meanwhile was queued. However, the first start has already returned true, so the folder it queued should have status 1 as well. The check finds its folder by position in the user's list, and `User::addFolder` probably sorts that list, since only `appendFolder` is documented as not sorting. The check is therefore right only as long as the sort order happens to put the new folder at index 1.

The selection test has a similar hole. Its one inactive folder, `off`, has method 1, and the present comment itself says that the inactive state matters only for starts that take method 1. For `kind` 1, which calls `startScheduledSync()`, that folder is passed over because of its method, so `off->status()` is 0 whether or not the scheduled start looks at the inactive state. That row appears to cover inactive folders but does not.

For the first problem I keep the pointer that `addFolder` returns instead of relying on a position. I also compare the status with 0 before the second start, so that the later 1 can come only from that start and not from adding the folder. Looking the folder up by its path would work too, but the helper already hands back the pointer. Since the comment says that a second start posts nothing new, I also check that the state is still `Syncing` after the refused call. For the second problem I add an inactive folder with method 0 next to the existing one. Changing the method of `off` instead would only move the hole to the index start, which takes method 1, so both folders are needed.

Suppose the controller ignored folders added during a run, and the list placed the new folder at index 0. The present check would read the already queued folder at index 1, get 1 and pass, whereas the new check reads `second`, gets 0 and fails. Now suppose `startScheduledSync()` queued inactive folders. Today `off` still has status 0 because of its method, and the test passes. With the new folder, `offPlanned->status()` would be 1 against an expected 0, and the row named "scheduled" would fail.

The expected values in `queued` stay as they are, because they cover only the three active folders. The new inactive folder gets its own local and cloud path, because `User::addFolder` refuses a folder whose two paths both match a listed one. That the scheduled start skips inactive folders is an inference on my part: all three bulk starts probably go through `startBulk`, and `startSync()` is already expected to leave the inactive `off` alone. No event loop runs between the start calls and the status checks, so the results do not depend on timing.

@@ -185,12 +185,18 @@
     QVERIFY(controller->startSync());
     QCOMPARE(controller->state(), int(SyncController::Syncing));
     QVERIFY(!controller->isPausing());
-    // A second start while the run goes posts nothing new.
-    addFolder(QStringLiteral("q"), QStringLiteral("vmos://Documents/q"), 0);
+    // A second start while the run goes posts nothing new. The added folder is kept by its pointer:
+    // the user's list has an order of its own, and the folder of the first start is queued as well,
+    // so a look-up by position could read the wrong folder and still pass.
+    SyncFolder* second = addFolder(QStringLiteral("q"), QStringLiteral("vmos://Documents/q"), 0);
+    // Adding the folder does not queue it, so the status 1 below comes from the second start.
+    QCOMPARE(second->status(), 0);
     // The call returns false because a run is already going, yet the folder added meanwhile is
-    // queued: the second folder has status 1 below.
+    // queued.
     QVERIFY(!controller->startSync());
-    QCOMPARE(user->folderAt(1)->status(), 1);
+    QCOMPARE(second->status(), 1);
+    // The refused start leaves the run on.
+    QCOMPARE(controller->state(), int(SyncController::Syncing));
 }
 
 // The three start operations choose by method: all takes both kinds, scheduled only method 0,
@@ -213,10 +219,14 @@
     SyncFolder* planned = addFolder(QStringLiteral("planned"), QStringLiteral("vmos://Documents/planned"), 0);
     SyncFolder* interrupted = addFolder(QStringLiteral("cut"), QStringLiteral("vmos://Documents/cut"), 0);
     interrupted->setInterrupted(true);
-    // Has the same method as the live folder, so only its inactive state can keep it out of the
-    // starts that take method 1.
+    // One inactive folder for each method. Each start thus meets a folder that its method would
+    // take and that only the inactive state can keep out. With one method alone, the start that
+    // takes the other would pass the folder over whether or not it looks at the inactive state.
     SyncFolder* off = addFolder(QStringLiteral("off"), QStringLiteral("vmos://Documents/off"), 1);
     off->setInactivated(true);
+    SyncFolder* offPlanned =
+        addFolder(QStringLiteral("offplanned"), QStringLiteral("vmos://Documents/offplanned"), 0);
+    offPlanned->setInactivated(true);
     const bool started = kind == 0 ? controller->startSync()
         : kind == 1                ? controller->startScheduledSync()
                                    : controller->startIndexFolders();
@@ -224,6 +234,7 @@
     QVERIFY(started);
     QCOMPARE(QList<int>({live->status(), planned->status(), interrupted->status()}), queued);
     QCOMPARE(off->status(), 0);
+    QCOMPARE(offPlanned->status(), 0);
     // An index run takes the interrupted folder and clears its flag.
     QCOMPARE(interrupted->wasInterrupted(), kind != 2);
 }
